A numeric box can show its limit while the program behind it still holds a value outside the range, and it is meant to carry a mark with the true value so the limit is not mistaken for that value. The tests check the text and its changes but never this mark, so a box that lost it would go unnoticed. Please cover when the mark appears and disappears, what it tells the user, that marking alone leaves typed text as it is, and that a marked box still behaves normally on focus changes, arrow steps and wheel turns.

The spin box offers two calls for a value that the caller holds and the box may be unable to show. ShowHeldValue does what SetValue does and also marks the box while the value lies outside the range. MarkHeldValue sets the mark alone and leaves the text. MarksHeldValue reports whether the mark is shown, and the true value is given as the tooltip. The tests here deal with text, value, beeps, change counts and scrolling, and none of them calls any of these three functions.

That gap matters because the text cannot reveal the fault. If a channel box ending at 32 is given a held value of 40, it shows 32, exactly as it does when the held value really is 32. The mark is the only difference between an honest box and a misleading one. Suppose ShowHeldValue stopped marking and only called SetValue: the present checks would still pass, since they look at the text and the changes.

I check the flag and the tooltip together in one fixture helper, ExpectMark. It takes the digits that the tooltip must contain, or null for a box without a mark. A flag that is set over an empty tooltip would tell the user that something is off without telling them what, and a tooltip left behind after the flag has gone would be a false statement. Checking both in one place means that no individual test can forget one half.

The helper asks whether the tooltip contains the value and does not compare the whole string. The class promises the true value as the tooltip but does not fix the decimals or any words around it. For a held height of -5 the tooltip may therefore read -5 or -5.0, and both satisfy the check. Pinning an exact wording would turn a harmless change of phrasing into a test failure. When the check does fail, it prints the tooltip, so the cause is readable at once.

The frame colour is the other part of the mark, and I leave it out on purpose. A test of it would have to look at pixels or at a style sheet, and either would tie the tests to the way the frame is drawn. MarksHeldValue exists precisely so that a caller can ask whether the mark is shown, so I rely on it.

For the basic rule I use a table of cases, because the fixture already serves tables elsewhere and the rule is the same for each range. Three rows lie above or below a range: 40 for the channels, -5 for the height and -200 for the angle. They show 32, 0.0 and -180, and their tooltips must contain 40, -5 and -200. The angle row makes sure that a negative limit does not upset the comparison.

Three further rows must carry no mark. A height of 25 and an angle of -180 sit exactly on a limit, and a height of 6 lies well inside. The two limit rows are the ones where a slip is most likely: a comparison that treated the limit itself as outside would mark a box that shows the held value perfectly well. With a held value of 25, the box shows 25.0, the flag must be false and the tooltip must be empty.

The same table runs through MarkHeldValue, but after the user has typed a 5. I chose 5 because it lies inside each of the three ranges and because a height box would format it as 5.0. If marking alone rewrote the text, the height rows would show 5.0 or a limit instead of 5. The test also compares the change count before and after the call, since a mark that fired OnChange would look like user input to whoever listens.

One table row makes one call, so it cannot show how the mark behaves over time. A separate test therefore gives the channel box 40, then 50, then 8. The text goes to 32, stays at 32 and then becomes 8, which makes two changes. The tooltip must move from 40 to 50 even though neither the text nor the flag differs between those two calls, because a stale 40 there would be wrong in exactly the way the mark is meant to prevent. At 8 both the flag and the tooltip must be gone.

Next comes a user who merely tabs through a marked box. The box shows 32, which is inside the range, so leaving it has nothing to correct. The test takes the change count after ShowHeldValue(40), moves the focus in and out again, and expects the same count and the same 32. If a change fired there, a listener that stores the box's value on each change would probably overwrite the held 40 with 32, although the user had typed nothing.

Stepping is different, because there the user does act. The value is read from the text, so a step starts at the limit shown and not at the value held. After ShowHeldValue(40) on the channels, Value() gives 32 and one press of the down key gives 31, not 39 and not a repeated 32. The lower side gets its own check: a held height of -5 shows 0.0, and one press up with a step of 0.5 gives 0.5. The neighbouring test already limits a typed 40 before the step, and this one does the same for a 40 that came from the caller.

The last case belongs to the scroll area fixture, where two boxes live side by side. Marking the unfocused box with 40 must not mark the focused one, since each box holds its own state. Then a wheel turn of one notch towards the user over the marked box must still scroll the area past 50 and leave the text at 6.0 without taking the focus. The mark must also survive the turn, because nothing about the held value has changed. If the mark is done through a style, restyling a widget in a live window is the kind of thing that could disturb event handling, so the check is worth its few lines.

I do not state what happens to the mark once the user types into the box or steps it. The declaration says when the caller's value causes a mark, but it does not say when the user's own input ends one. A check on that would only record a guess. For the same reason the visiting and stepping tests look at text, value and changes, and say nothing about the flag.

No new include is needed, because the helper and the tests use only the box's own functions and types from headers that the file already includes. The opening comment should mention the mark, since otherwise it would describe less than the two fixtures cover. The class itself stays as it is, as these checks follow from what it already promises.

@@ -4,7 +4,8 @@
  * number are refused with a beep, while a number outside the range stays until the focus moves to
  * another widget. One fixture records each change with its text and swaps the static beep hook for
  * a counter; tables of cases build on it. The other puts two boxes in a scroll area, where a wheel
- * turn may either step or scroll.
+ * turn may either step or scroll. Both also cover the mark on a box whose caller holds a value
+ * outside the range, which the text alone cannot tell from the limit.
  */
 #include "stdctrls/TRxSpinEdit.h"
 #include "tests/support/WheelRoll.h"
@@ -121,6 +122,18 @@
     // switching to another window does not.
     void Leave() { other->setFocus(); }
 
+    // Checks the flag and the tooltip of the mark together: truth is what the tooltip must contain
+    // of the held value, or null for a box without a mark.
+    void ExpectMark(const char *truth) const
+    {
+        EXPECT_EQ(edit->MarksHeldValue(), truth != nullptr);
+        if (truth) {
+            EXPECT_TRUE(edit->toolTip().contains(QString::fromLatin1(truth))) << edit->toolTip().toStdString();
+        } else {
+            EXPECT_TRUE(edit->toolTip().isEmpty()) << edit->toolTip().toStdString();
+        }
+    }
+
     void TearDown() override { TRxSpinEdit::SetBeep(previousBeep); }
 
     TRxSpinEdit::BeepFunction previousBeep = nullptr;
@@ -212,6 +225,70 @@
     edit->SetValueType(TRxSpinEdit::vtInteger);
     EXPECT_EQ(edit->text(), "4");
     EXPECT_EQ(changes, 3);
+}
+
+// A value the caller holds, and how the box shows and marks it.
+struct HeldCase {
+    const char *name;
+    Range range;
+    double value;
+    const char *shown; // the text after ShowHeldValue
+    const char *truth; // found in the tooltip; null when no mark is due
+};
+
+// Test lists and failures show the case by its label.
+void PrintTo(const HeldCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SpinEditHeld : public SpinEditTest, public ::testing::WithParamInterface<HeldCase>
+{
+};
+
+TEST_P(SpinEditHeld, ShowHeldValueMarksOnlyAValueOutsideTheRange)
+{
+    const HeldCase &c = GetParam();
+    Configure(c.range, c.range.min);
+    edit->ShowHeldValue(c.value);
+    EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
+    ExpectMark(c.truth);
+}
+
+TEST_P(SpinEditHeld, MarkHeldValueLeavesTheTypedText)
+{
+    const HeldCase &c = GetParam();
+    Configure(c.range, c.range.min);
+    // 5 lies in every range of the table, and a height box would write it as 5.0 itself.
+    Type("5");
+    const int typed = changes;
+    edit->MarkHeldValue(c.value);
+    ExpectMark(c.truth);
+    EXPECT_EQ(edit->text(), "5");
+    EXPECT_EQ(changes, typed);
+}
+
+// Channels end at 32, heights run 0..25 and angles -180..180. A limit itself is inside the range.
+INSTANTIATE_TEST_SUITE_P(Table, SpinEditHeld,
+                         ::testing::Values(HeldCase{"AboveMaximum", Channels, 40, "32", "40"},
+                                           HeldCase{"BelowMinimum", Height, -5, "0.0", "-5"},
+                                           HeldCase{"BelowNegativeMinimum", Angle, -200, "-180", "-200"},
+                                           HeldCase{"AtMaximum", Height, 25, "25.0", nullptr},
+                                           HeldCase{"AtMinimum", Angle, -180, "-180", nullptr},
+                                           HeldCase{"Inside", Height, 6, "6.0", nullptr}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(SpinEditTest, TheMarkFollowsTheHeldValue)
+{
+    Configure(Channels, 1);
+    edit->ShowHeldValue(40);
+    ExpectMark("40");
+    // The text stays at the limit, so only the tooltip can tell 50 from 40.
+    edit->ShowHeldValue(50);
+    ExpectMark("50");
+    edit->ShowHeldValue(8);
+    ExpectMark(nullptr);
+    EXPECT_EQ(seen, QStringList({"32", "8"}));
 }
 
 // One typed sequence and its outcome before the focus leaves, so text and value may lie outside
@@ -361,6 +438,18 @@
                       LeaveCase{"LoneMinusBecomesMinimum", Angle, "-", "-180"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(SpinEditTest, VisitingAMarkedBoxFiresNoChange)
+{
+    Configure(Channels, 1);
+    edit->ShowHeldValue(40);
+    const int shown = changes;
+    // The limit shown is in the range, so leaving has nothing to correct.
+    edit->setFocus();
+    Leave();
+    EXPECT_EQ(edit->text(), "32");
+    EXPECT_EQ(changes, shown);
+}
+
 TEST_F(SpinEditTest, DigitsBeyondADoubleReadAsTheirSide)
 {
     Configure(Angle, 0);
@@ -456,6 +545,21 @@
     // An empty box reads as 1, the minimum, so one step up gives 2.
     QTest::keyClick(edit, Qt::Key_Up);
     EXPECT_EQ(edit->text(), "2") << "an empty box steps from the minimum";
+}
+
+TEST_F(SpinEditTest, SteppingAMarkedBoxStartsFromTheLimitShown)
+{
+    Configure(Channels, 1);
+    edit->ShowHeldValue(40);
+    EXPECT_EQ(edit->Value(), 32);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->text(), "31");
+
+    Configure(Height, 6);
+    edit->ShowHeldValue(-5); // shows 0.0
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), "0.5");
 }
 
 TEST_F(SpinEditTest, SpinButtonsStep)
@@ -529,6 +633,18 @@
     EXPECT_EQ(focused->text(), "30");
 }
 
+TEST_F(SpinEditWheel, AMarkedBoxWithoutTheFocusStillLetsTheAreaScroll)
+{
+    area.verticalScrollBar()->setValue(50);
+    box->MarkHeldValue(40); // the box ends at 25
+    EXPECT_FALSE(focused->MarksHeldValue()) << "the mark belongs to one box";
+    Roll(box, -1);
+    EXPECT_TRUE(box->MarksHeldValue());
+    EXPECT_EQ(box->text(), "6.0");
+    EXPECT_FALSE(box->hasFocus());
+    EXPECT_GT(area.verticalScrollBar()->value(), 50);
+}
+
 TEST_F(SpinEditWheel, WithTheFocusTheWheelStepsTheValueAndTheAreaStays)
 {
     area.verticalScrollBar()->setValue(50);
